Labels with word wrap on break a line only at a blank or a forced break. Chinese and Japanese text has no blanks between words, so a long sentence stays on one line and runs out past the sides of its label. Such text should wrap between its characters, including where it meets Latin words, numbers or sprites. Closing punctuation and small kana should stay with the character before them, opening brackets with the one after, and a no-break space should still hold its neighbours together. Text without Chinese or Japanese characters must wrap exactly as it does now.

The greedy fill works in words. From the first glyph that is neither a blank nor a forced break, `FillGreedy` extends `wordEnd` until it meets a glyph with `space` or `lineBreak` set, or the end of the paragraph. It then wraps before that word only if `content` says that a word is already on the line. The first word on a line is always placed, however wide it is.

`Flatten` sets `space` for one character, the ASCII blank. A Chinese or Japanese sentence usually holds none, so the whole sentence becomes a single word. `content` is still false when that word arrives, the wrap condition fails, and the sentence goes on one line whatever `maxWidth` is.

Take ten ideographs at size 100 in a label 300 units wide. Each glyph is 0.55 of its size, so 55 units, and the sentence is 550 units. Today that gives one line which is 250 units too wide; centred, it sticks out 125 units on each side. With a break allowed between ideographs, five of them take 275 units and fit, a sixth would make 330 and does not, so the text becomes two lines of five.

The fill itself is sound; only its idea of a word is too coarse. So I keep the walk, the sinks and the wrap condition, and move the search for the end of a word into `WordEnd`. It stops at a blank or a forced break as before, and also wherever `MayBreakBetween` allows a break between two neighbouring glyphs. The rest of the fill then handles a single ideograph as it handles any short word.

An obvious alternative is to cut any word that is wider than the line at whatever character reaches the edge. I decide against it because it would also chop long Latin words and numbers, which changes how existing labels look. It would also leave a wide sentence whole until it overflowed by itself, so a short Latin word followed by a blank and a long Chinese sentence would still leave the first line nearly empty. Breaking by script gives the fill proper places to choose from.

Breaking between any two ideographs is not enough, because both languages have characters that must not begin or end a line. A full stop or a closing bracket at the start of a line reads as a mistake, and so does an opening bracket left at the end of one. I therefore give each glyph three flags: `unspaced` for characters of scripts written without blanks, `joinsPrevious` and `joinsNext`. A break needs at least one `unspaced` neighbour, no `joinsNext` on the left and no `joinsPrevious` on the right.

Take five ideographs and an ideographic full stop, again at size 100 in 300 units. Today they form one line of 330 units. Under the new rule the fifth ideograph and the stop form one word of 110 units, which does not fit after the first four at 220, so the greedy fill needs two lines. The narrowest width that still gives two lines is about 165 units, and the result is three characters on each line, with the stop closing the second.

The requirement of an `unspaced` neighbour is also what protects text in other scripts. ASCII brackets, commas and quotes carry join flags so that they behave well beside an ideograph, but in something like `f(x)y` no glyph is `unspaced`, so `MayBreakBetween` is false throughout and the word stays whole. For such text `WordEnd` returns the same end as the present loop, and the widths are added in the same order, so even the rounding is the same.

No-break spaces need care. Today the one at U+00A0 is an ordinary character inside a word, so it does hold its neighbours together. Once breaks beside ideographs are allowed, a line could part right next to it, which would defeat its purpose. I put it in both join lists together with U+202F and U+2060. The straight ASCII quotes go in both lists too, since the character alone does not say whether it opens or closes.

The flags depend on the code point, while `Flatten` only finds where each character's bytes begin and end. `CodePoint` decodes those bytes when the lead byte agrees with their number, and returns 0 otherwise. Zero is in no range and in neither list, so malformed text gets no flags and is treated as part of a word, as it is now. Label text is also laid out by the fuzz targets, so the decoder reads only the bytes between `begin` and `end`.

I set the flags in `Flatten` instead of looking them up during the fill. `BalancedLines` counts the lines at many widths while it halves towards the narrowest one, and each count walks every glyph again. Reading three booleans there is cheap, whereas searching the punctuation lists at every step would repeat work whose answer cannot change.

The halving relies on the line count never growing as the width grows. That still holds, because the places where a line may break depend on the glyphs and not on the width; I say so in the comment. Balancing helps this text as well. Eleven ideographs in the same 300 units would fill greedily as five, five and one, but three lines are still enough at about 220 units, so they come out as four, four and three.

Some limits are deliberate. Hangul syllables are not in the ranges, because Korean is written with blanks. Full-width Latin letters are in them and may part from each other, as is usual in such text. A sprite gets no flags, so a coin stays with the digits of its price but may part from an ideograph beside it. The ideographic blank U+3000 stays at the end of its line and keeps its width. For labels with `shrinkToFit`, this probably means that such text wraps before it shrinks, which keeps it larger. The description of `wordWrap` in the `Label` class speaks only of blanks and deserves a word about this later.

Tests should pin down the ten-character and eleven-character cases by the text of their fragments, and the full stop staying with its ideograph. They should also cover an opening bracket moving down with the character after it, and a no-break space between two ideographs at the point where the line would break. One case should place the break at a change of colour, since the rule compares glyphs and not runs. With `wordWrap` false the long sentence must stay on one line, and a long Latin word with brackets in it must stay whole.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/GameObject.h"
 #include "platform/UIWidgets.h"
@@ -20,6 +21,10 @@
     float size = 0.f;
     bool space = false;
     bool lineBreak = false;
+    // Where a line may break beside the glyph without a blank (see MayBreakBetween).
+    bool unspaced = false;       // of a script written without blanks between words
+    bool joinsPrevious = false;  // stays with the glyph before it, as a closing bracket does
+    bool joinsNext = false;      // stays with the glyph after it, as an opening bracket does
 };
 
 struct Line {
@@ -29,6 +34,81 @@
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point in bytes [begin, end) of the text, or 0 when they are not one UTF-8 sequence.
+char32_t CodePoint(const std::string& text, size_t begin, size_t end) {
+    const char32_t lead = static_cast<unsigned char>(text[begin]);
+    const size_t length = end - begin;
+    char32_t code = 0;
+    if (length == 1 && lead < 0x80)
+        code = lead;
+    else if (length == 2 && (lead & 0xE0) == 0xC0)
+        code = lead & 0x1F;
+    else if (length == 3 && (lead & 0xF0) == 0xE0)
+        code = lead & 0x0F;
+    else if (length == 4 && (lead & 0xF8) == 0xF0)
+        code = lead & 0x07;
+    else
+        return 0;
+    for (size_t b = begin + 1; b < end; ++b)
+        code = (code << 6) | (static_cast<unsigned char>(text[b]) & 0x3Fu);
+    return code;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Chinese and Japanese characters. Korean is written with blanks, so Hangul is not among them.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, strokes, enclosed characters, rare ideographs
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // further ideographs
+};
+
+// Characters that stay with the one before them when an unspaced character is beside them.
+constexpr std::u32string_view kJoinsPrevious =
+    U")]},.:;!?%\"'"
+    U"\u00A0\u202F\u2060"        // no-break blanks, word joiner
+    U"\u2019\u201D\u2025\u2026"  // closing quotes, ellipses
+    // Ideographic blank, comma, full stop, repeat mark, closing brackets and quotes, wave dash.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F"
+    U"\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Small hiragana, voicing and repeat marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, long vowel and repeat marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation, then the half-width forms of the marks above.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Characters that stay with the one after them in the same way.
+constexpr std::u32string_view kJoinsNext =
+    U"([{\"'"
+    U"\u00A0\u202F\u2060"  // no-break blanks, word joiner
+    U"\u2018\u201C"        // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+void ClassifyBreaks(char32_t code, Glyph& glyph) {
+    glyph.unspaced =
+        std::any_of(std::begin(kUnspaced), std::end(kUnspaced),
+                    [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+    glyph.joinsPrevious = kJoinsPrevious.find(code) != std::u32string_view::npos;
+    glyph.joinsNext = kJoinsNext.find(code) != std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbouring glyphs, neither of them a blank or a break.
+bool MayBreakBetween(const Glyph& before, const Glyph& after) {
+    return (before.unspaced || after.unspaced) && !before.joinsNext && !after.joinsPrevious;
 }
 
 std::vector<Glyph> Flatten(const std::vector<Label::Run>& runs) {
@@ -48,7 +128,9 @@
             size_t e = b + 1;
             while (e < t.size() && IsContinuationByte(t[e]))
                 ++e;
-            glyphs.push_back({index, b, e, kGlyphWidth * run.size, run.size, t[b] == ' ', false});
+            Glyph glyph{index, b, e, kGlyphWidth * run.size, run.size, t[b] == ' ', false};
+            ClassifyBreaks(CodePoint(t, b, e), glyph);
+            glyphs.push_back(glyph);
             b = e;
         }
         if (run.lineBreak)
@@ -64,11 +146,21 @@
     return w;
 }
 
-// The greedy fill of one paragraph (glyphs up to and including a forced break): as many words on
-// each line as fit in maxWidth. The walk keeps the line's width and whether a word is on it; the
-// sink is told what goes on the line and where lines end: Blank(glyph), Word(first, end),
-// ForcedBreak(glyph), Wrap() before a word that starts a line of its own, and Last() at the end
-// when anything is on the last line.
+// The end of the word that starts at g (neither a blank nor a forced break): the next blank or
+// forced break, or the first place where a line may break without a blank. In Chinese and
+// Japanese text a word is therefore mostly one character with the punctuation that joins it.
+const Glyph* WordEnd(const Glyph* g, const Glyph* last) {
+    const Glyph* end = g + 1;
+    while (end < last && !end->space && !end->lineBreak && !MayBreakBetween(end[-1], *end))
+        ++end;
+    return end;
+}
+
+// The greedy fill of one paragraph (glyphs up to and including a forced break): as many words,
+// as WordEnd cuts them, on each line as fit in maxWidth. The walk keeps the line's width and
+// whether a word is on it; the sink is told what goes on the line and where lines end:
+// Blank(glyph), Word(first, end), ForcedBreak(glyph), Wrap() before a word that starts a line of
+// its own, and Last() at the end when anything is on the last line.
 template <class Sink>
 void FillGreedy(const Glyph* first, const Glyph* last, float maxWidth, bool wordWrap, Sink& sink) {
     float width = 0.f;
@@ -88,12 +180,10 @@
             ++g;
             continue;
         }
-        const Glyph* wordEnd = g;
+        const Glyph* const wordEnd = WordEnd(g, last);
         float wordWidth = 0.f;
-        while (wordEnd < last && !wordEnd->space && !wordEnd->lineBreak) {
-            wordWidth += wordEnd->width;
-            ++wordEnd;
-        }
+        for (const Glyph* w = g; w < wordEnd; ++w)
+            wordWidth += w->width;
         if (wordWrap && content && width + wordWidth > maxWidth + kFitSlack) {
             sink.Wrap();
             width = 0.f;
@@ -150,9 +240,10 @@
 }
 
 // A paragraph that wraps is broken into as many lines as the greedy fill needs, at the narrowest
-// width that still needs no more: its lines come out near equal, so no last word is left alone
-// on a line of its own. The line count never grows as the width grows, so the narrowest such
-// width is found by halving, counting the lines of each width tried.
+// width that still needs no more: its lines come out near equal, so no last word (or last
+// character of text without blanks) is left alone on a line of its own. Where a line may break
+// does not depend on the width, so the line count never grows as the width grows, and the
+// narrowest such width is found by halving, counting the lines of each width tried.
 std::vector<Line> BalancedLines(const Glyph* first, const Glyph* last, float maxWidth,
                                 bool wordWrap) {
     const size_t count = CountLines(first, last, maxWidth, wordWrap);
